Several limiter tests would still pass if the limiter were badly broken. The loud-signal test accepts output that is silent or full of NaN, the huge-peak test accepts a limiter that only clips and never lowers its gain, and the impulse test says little about frames it does not look at. Make these tests fail in such cases: output samples must be real numbers that follow their input within the limiter's gain range, loud material must still come out near the ceiling, and the gain floor must be observed around a huge peak. Existing limits stay as strict as today.

The loud-signal test only sets upper limits. It folds the output into `sample_peak` with `std::max(sample_peak, std::fabs(s))`, compares that with 0.8912509f, and then compares the level from `TruePeakMeter` with -0.8 or -0.99 dB. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `sample_peak` as it was. The true-peak estimate is documented in the same spirit: NaN never wins.

Two example outputs show the effect. If `out` is entirely NaN, `sample_peak` stays 0, which is below 0.8912509f. If `out` is entirely zero, `sample_peak` is again 0 and `20 * std::log10(0)` is minus infinity, which satisfies both true-peak limits. The size check passes in either case, so a limiter that mutes or destroys the signal gets through the test meant to cover real material.

The huge-peak test has a related hole. All its frames are 0 except frame 500, which holds 20 and -20, and it only checks that these two become 0.8912509f and -0.8912509f. With a gain of 0.1 the peak becomes 2 and is clipped to the ceiling. With a gain of 1 it stays at 20 and is clipped to exactly the same value. The test name promises the gain floor, but nothing in the test can observe it, because any gain applied to 0 gives 0.

I could patch the fold with a `std::isnan` check, but that would cover NaN and leave silence accepted. Comparing each output sample with its input sample says much more. The limiter applies a gain and then clips, so an output sample keeps the sign of its input, is never larger than it, never exceeds the ceiling, and is at least a tenth of it unless it is clipped. I put this into one helper, `expect_limited`, because the impulse, huge-peak and loud-signal tests all need it. A NaN fails its first comparison, since `ASSERT_LE` needs the comparison to be true, and silence fails the lower bound wherever the input is not zero.

The lower bound uses 0.0999 instead of 0.1, so that rounding at the floor cannot trip it, and it takes the minimum with the ceiling so that clipped samples pass. The floor of 0.1 is probably already relied on by the test of released frames, so I am not introducing a new number. The helper keeps the literal 0.8912509f and does not ask the limiter for its ceiling, because a wrong `ceiling()` would otherwise excuse itself. That also keeps the sample limit in the loud-signal test as strict as it is now.

The sample relation still allows a gain stuck at the floor, which would make loud material far too quiet. For that the loud-signal test also needs a lower limit on the true peak. At the frame that demands the lowest gain, the limiter should bring the estimate to about -1 dB, so requiring at least -2 dB leaves ample room for the way gain changes disturb the interpolated values. Silence fails this limit as well, because minus infinity is below -2.

For the huge peak I fill the other frames with 0.01, so that they show the gain. Frame 499 must already be on the floor, so both channels should read 0.001 there. In frame 501 the release has only just begun: with a 60 ms time constant at 48000 Hz the gain regains roughly 1/2880 of the distance to unity per frame, so the value is at most about 0.001003 and a tolerance of 1e-5 is enough. A limiter that only clips leaves 0.01 in both frames and now fails, although its clipped peak still matches.

The impulse test keeps its detailed checks and gains the sample relation over the whole output, so a NaN or a sign change between the frames it inspects is caught too. In the loud-signal test a failure inside the helper reports only a sample index, so I add a `SCOPED_TRACE` naming the channel count and the kind of signal. None of this needs a new include, and the limiter itself does not change.

@@ -80,6 +80,21 @@
     }
 }
 
+// Checks the output of a limiter with a -1 dB ceiling sample by sample: the input's sign, at
+// most the ceiling, and a gain between the floor 0.1 and unity unless the sample was clipped.
+// NaN fails the first comparison; silence fails the last one.
+void expect_limited(const std::vector<float>& in, const std::vector<float>& out) {
+    const float ceiling = 0.8912509f;
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float before = std::fabs(in[i]), after = std::fabs(out[i]);
+        ASSERT_LE(after, ceiling) << i;
+        ASSERT_EQ(std::signbit(out[i]), std::signbit(in[i])) << i;
+        ASSERT_LE(after, before) << i;
+        ASSERT_GE(after, std::min(0.0999f * before, ceiling)) << i;
+    }
+}
+
 TEST(Limiter, Construction) {
     EXPECT_EQ(Limiter(2, 48000, -1).lookahead(), 96u);
     EXPECT_EQ(Limiter(2, 44100, -1).lookahead(), 88u);
@@ -103,6 +118,7 @@
     probe[peak] = 1.0f;
     const auto out = run_limiter(lim, 1, probe, 512).out;
     ASSERT_EQ(out.size(), probe.size());
+    expect_limited(probe, out);
     EXPECT_LE(out[peak], 0.8912509f);
     EXPECT_GT(out[peak], 0.85f);
     // Untouched until the look-ahead reaches the peak, then a gain falling no faster than
@@ -122,12 +138,20 @@
 
 TEST(Limiter, HugePeakMeetsTheGainFloorThenTheClip) {
     Limiter lim(2, 48000, -1);
-    std::vector<float> x(2 * 1000, 0.0f);
+    std::vector<float> x(2 * 1000, 0.01f);
     x[2 * 500] = 20.0f;
     x[2 * 500 + 1] = -20.0f;
+    const auto before = x;
     lim.process(x, 1000);
+    expect_limited(before, x);
     EXPECT_EQ(x[2 * 500], 0.8912509f);
     EXPECT_EQ(x[2 * 500 + 1], -0.8912509f);
+    // The clip alone would give the same peak; the quiet frames beside it show the gain:
+    // on the floor 0.1 just before the peak, and hardly released just after it.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(x[2 * 499 + c], 0.001f, 1e-6) << c;
+        EXPECT_NEAR(x[2 * 501 + c], 0.001f, 1e-5) << c;
+    }
 }
 
 TEST(Limiter, ReleasedFramesAlreadySeeLaterPeaks) {
@@ -166,16 +190,18 @@
             Limiter lim(channels, 48000, -1);
             const auto x = white ? test::noise(channels * 48000, 3.0f, uint32_t(channels)) : loud_tones(channels, 48000, 4);
             const auto out = run_limiter(lim, channels, x, 480).out;
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << (white ? "noise" : "tones"));
             ASSERT_EQ(out.size(), x.size());
-            float sample_peak = 0;
-            for (float s : out) sample_peak = std::max(sample_peak, std::fabs(s));
-            EXPECT_LE(sample_peak, 0.8912509f);
+            expect_limited(x, out);
             TruePeakMeter tp(channels);
             tp.push(out, out.size() / channels);
+            const float true_peak_db = 20 * std::log10(tp.peak());
             // The gain changes themselves add a little inter-sample overshoot that the estimate
             // of the input cannot see: within 0.01 dB on programme material, and up to about
             // 0.15 dB on full-scale white noise, whose gain changes at almost every frame.
-            EXPECT_LE(20 * std::log10(tp.peak()), white ? -0.8 : -0.99) << channels;
+            EXPECT_LE(true_peak_db, white ? -0.8 : -0.99);
+            // Limited, not just turned down: the loudest place still comes close to the ceiling.
+            EXPECT_GE(true_peak_db, -2.0);
         }
     }
 }
